When `LoadLevels()` changes scene, its overlay ends badly. The scene is requested after the whole paced run, and "Done!" then shows for about one frame before the swap. A refused scene leaves the overlay up for good. A second call during the run starts a second load on the same bar.

Request the scene up front and keep "Done!" readable (about 0.3 s) before the swap. Take the overlay down if the load is refused, and ignore `LoadLevels()` while `currentLoad` is unfinished. Describe the captions of all three paced bars in one uniform way. The road overlay should also stay muted through its last three steps.

I start with `LoadScene`, because that is where the player sees the fault. At present it raises the overlay, waits half a second, steps the bar 98 times and then calls `loadSceneAsync`. The loop after that sets the bar to 1 and the caption to "Done!" once the load is past the halfway mark, and follows with waits of 6 and 10 seconds. Those waits do not hold the scene change back, because this routine never touches `allowSceneActivation`, which is true by default. The engine builds a background scene in the next frame and swaps it in one frame later, so "Done!" is drawn for about one frame.

The same order of work explains the refused scene. Two of the three load loops in the present code test `currentLoad &&`, which suggests that `loadSceneAsync` returns null for an index that has no scene. In that case `LoadScene` has already raised the overlay and paced it to about 0.98 with "  Please wait...". The closing loop is then skipped, and nothing in the routine lowers the panel. The player is left behind an overlay that leads nowhere.

The third problem is a repeated call. `LoadLevels` starts a new routine every time, and every routine steps the shared `bar_` by 0.01. With two of them running, the second resets the bar to 0 and both then push it, so it climbs at about twice the intended rate. Two loads are requested as well.

All three problems become simpler if the load is requested first. The routine then knows at once whether there is a scene to wait for, and `currentLoad` marks the change as under way from the call itself, since a started routine runs synchronously up to its first wait. I set `allowSceneActivation` to false straight after the request. The scene can therefore be built behind the bar but cannot replace the current one until the routine allows it. `LoadStageScene0` already relies on this kind of hold for "Downloading...", so I am using an existing mechanism and adding no new one.

I considered leaving the request at the end and only adding the hold. That would cure the flashing caption, but a refused scene would still be discovered after 98 pointless steps, and a second call during the pacing would still find no pending load to respect. Requesting early costs some memory, because two scenes exist side by side for the length of the pacing. I accept that for an overlay whose purpose is to cover a load.

Take `timeForLoading` equal to 1 at 60 frames per second as an example. Each step waits 0.01 s, which rounds up to one frame, so the 98 steps take about 1.6 s after the initial 0.5 s. Today the scene is requested at roughly 2.1 s and "Done!" lasts about one frame. With the new order the scene is requested at 0 s, "Done!" appears at roughly 2.1 s, and the swap is allowed 0.3 s later. The whole change takes about a quarter of a second longer, and that is the price of a caption that can be read.

For the second example, take an index that has no scene, and assume the null result described above. Today the bar ends near 0.98 under "  Please wait..." and stays there. With the new lines `load` is null, the panel is set inactive and the routine ends before any pacing. Hiding the panel explicitly matters because `ShowLoading()` may have raised it beforehand. What the engine returns for an unknown index still has to be checked. If it were a handle that never progresses, the bar would rest at 0.99 instead.

A slow load needs its own treatment. If the load is not past halfway when the steps run out, the bar waits at 0.99 and the routine checks again each frame, as the present else branch does. Once the load gets past halfway, the bar goes to 1 and the caption hold begins. I drop the 16 seconds of waiting and the late hiding of the panel. They only made sense while the routine had no control over the swap, and the overlay should now stay up until the new scene replaces it.

The guard in `LoadLevels` checks `currentLoad && !currentLoad->isDone`, so it also respects a load started by another routine. It cannot see a level load that is still in its paced second, because `LoadStageScene0` requests its scene after that run. I leave that order alone, since the level buttons depend on it and its own closing caption is already held. Inside `LoadScene` I keep a local handle, so the routine finishes the load it began even if `currentLoad` is later pointed elsewhere.

One risk comes with the early request. If another routine such as `LoadSceneSpeed` changes the scene during the pacing, the held load loses the routine that would have released it. The level load has the same exposure today for its short hold, but here the window is as long as the pacing. Whether the engine drops held loads when the active scene is replaced has to be checked.

The captions are the other half of the work. Three routines spell out when a caption changes, each in its own way: a counter from 35 to 97 followed by a second loop, a range test inside an endless loop, and a chain of three range tests. I describe each run as a small table of steps and texts, with a function that returns the text of the last mark reached. For the scene overlay, step 33 still gives "Loading...", step 34 "Create Road..." and step 86 "  Please wait...", exactly as the range tests do. Step 0 gives null, and `setCaption` takes that to mean that the text on screen stays.

A shared pacing coroutine would go further, but it would need `setBar` and `bar_`, which are private, and so a new member in the class declaration. The three runs also differ in where they pause and in what they do at each step. Sharing the tables and the halfway test removes the duplication that matters and leaves each loop short. The halfway test keeps its arithmetic, so it still passes once the raw progress is above 0.45.

Merging the two road loops gives 65 steps, from 0.35 to about 1, with "Plase Wait.." coming up at step 62 before the wait, as it does now. The mute is then repeated in the last three steps too. Today a sound switched on elsewhere in those steps stays on, which contradicts the intent stated beside the first loop. Sound still returns after "Done!", whose 0.3 s now comes from the constant that the scene overlay uses.

Tests should pin the order of events in `LoadLevels`. Right after the call, `currentLoad` exists with activation held and the overlay is up. Later "Done!" is on screen for several frames while the old scene is still active, and then the new scene takes over. A second call during the pacing should leave `currentLoad` pointing at the same load, and a refused index should leave the panel inactive. For the road and level overlays, it is enough to check the captions around steps 62 and 1 and the bar values near 1 and 0.34.

@@ -1,7 +1,8 @@
 /*
- * Turns scene changes into timed coroutines. A load call starts a routine that resets the bar,
- * usually paces it and its captions through a run of waits, then asks the engine for a background
- * load and keeps the handle in currentLoad. The routines share bar_, so each one sets a starting
+ * Turns scene changes into timed coroutines. A load call starts a routine that resets the bar, asks
+ * the engine for a background load and keeps the handle in currentLoad. Behind the overlay the bar
+ * and its captions are paced through a run of waits: LoadStageScene() asks for its scene after that
+ * run, LoadLevels() before it. The routines share bar_, so each one sets a starting
  * value before stepping it by 0.01. That stepping follows counts and waits; the load's real
  * progress only picks the closing values. Sound is switched off in onCreate() and comes back at
  * the end of Wait_Earth_Create().
@@ -24,6 +25,47 @@
 #include "vehicle/CarControlls.h"
 #include "vehicle/Movebutton.h"
 
+namespace {
+
+// A caption of a paced bar and the step, counted from 0, at which it comes up.
+struct CaptionMark {
+    int step;
+    const char* text;
+};
+
+// The road overlay of the level scene: the bar goes from 0.35 to 1.
+constexpr int kRoadSteps = 65;
+constexpr CaptionMark kRoadCaptions[] = {{0, "Create Road..."}, {62, "Plase Wait.."}};
+
+// The way into the level scene: the bar goes from 0 to about 0.34.
+constexpr int kStageSteps = 34;
+constexpr CaptionMark kStageCaptions[] = {{1, "Loading..."}};
+
+// The way into any scene: the bar goes from 0 to about 0.98.
+constexpr int kSceneSteps = 98;
+constexpr CaptionMark kSceneCaptions[] = {
+    {1, "Loading..."}, {34, "Create Road..."}, {86, "  Please wait..."}};
+
+// Seconds "Done!" stays on screen before the overlay's work is over.
+constexpr double kDoneShown = 0.3;
+
+// The text of the last mark reached at `step`, or null before the first one. The marks of a table
+// are in the order of their steps.
+template <size_t N>
+const char* captionAt(const CaptionMark (&marks)[N], int step) {
+    const char* text = nullptr;
+    for (const CaptionMark& mark : marks)
+        if (step >= mark.step) text = mark.text;
+    return text;
+}
+
+// Dividing by 0.9 rescales the progress, so this is true once the raw value is above 0.45.
+bool pastHalfway(const hh::SceneLoad& load) {
+    return load.progress / 0.9f > 0.5f;
+}
+
+}  // namespace
+
 void loadingScript::setBar(float value) {
     bar_ = value;
     if (slider_loading) {
@@ -35,7 +77,8 @@
 }
 
 void loadingScript::setCaption(const char* text) {
-    if (loadingText) loadingText->text = text;
+    // Null, from a step before a bar's first caption, leaves the text on screen as it is.
+    if (loadingText && text) loadingText->text = text;
 }
 
 void loadingScript::setSound(bool on) {
@@ -58,8 +101,7 @@
 }
 
 hh::Routine loadingScript::Wait_Earth_Create() {
-    int i = 35;
-    setCaption("Create Road...");
+    setCaption(captionAt(kRoadCaptions, 0));
     setBar(0.35f);
     if (hh::NetworkReachability::current() == hh::Reachability::NotReachable)
         hh::Log::write("Network Not Avalible");
@@ -71,25 +113,17 @@
     // The division by 320 is a whole-number one: 3200 points give 10 / 110, about 0.09 s a step
     // and roughly 6 s for the 65 steps below, while fewer than 320 points give no pause at all.
     timeForLoading = static_cast<float>(allPoint / 320) / 110.0f;
-    // 62 steps from 35 to 97 take the bar from 0.35 to about 0.97; the three steps after the loop
-    // bring it to 1.
-    while (i < 97) {
+    for (int i = 0; i < kRoadSteps; ++i) {
         // Repeated at each step, so sound switched on elsewhere during the build is muted again by
         // the next step.
         setSound(false);
+        setCaption(captionAt(kRoadCaptions, i));
         co_await hh::wait(timeForLoading);
-        i += 1;
-        setBar(bar_ + 0.01f);
-    }
-    setCaption("Plase Wait..");
-    for (int k = 0; k < 3; ++k) {
-        co_await hh::wait(timeForLoading);
-        i += 1;
         setBar(bar_ + 0.01f);
     }
     co_await hh::wait(0.2);
     setCaption("Done!");
-    co_await hh::wait(0.3);
+    co_await hh::wait(kDoneShown);
     setSound(true);
     if (spriteShapScript && spriteShapScript->levelsEnvaroment &&
         spriteShapScript->levelsEnvaroment->carControll &&
@@ -123,17 +157,13 @@
     if (loadingPanal) loadingPanal->setActive(true);
     co_await hh::wait(0.1);
     setBar(0);
-    int i = 0;
     co_await hh::wait(0.03);
     // The bar moves 34 times, to about 0.34, with 33 waits of 0.03 s between, so about a second
-    // passes before the load is even requested. The break comes before the wait, so no pause
-    // follows the last step.
-    for (;;) {
+    // passes before the load is even requested. No pause follows the last step.
+    for (int i = 0; i < kStageSteps; ++i) {
+        if (i > 0) co_await hh::wait(0.03);
         setBar(bar_ + 0.01f);
-        if (i >= 1 && i <= 31) setCaption("Loading...");
-        i += 1;
-        if (i >= 34) break;
-        co_await hh::wait(0.03);
+        setCaption(captionAt(kStageCaptions, i));
     }
     // This routine's own load (a second level button pressed meanwhile starts another one).
     std::shared_ptr<hh::SceneLoad> load = hh::Engine::current().loadSceneAsync(kStageSceneIndex);
@@ -143,8 +173,7 @@
     load->allowSceneActivation = false;
     bool shown = false;
     while (!load->isDone) {
-        // Dividing by 0.9 rescales the progress, so this passes once the raw value is above 0.45.
-        if (load->progress / 0.9f > 0.5f) {
+        if (pastHalfway(*load)) {
             setBar(0.35f);
             setCaption("Downloading...");
             // The reading pause is taken once; later rounds just hold the bar and caption until
@@ -166,40 +195,44 @@
 }
 
 void loadingScript::LoadLevels(int SceneIndex) {
+    // A scene already on its way is left to arrive: a second routine would step the same bar and
+    // have another scene built beside the first.
+    if (currentLoad && !currentLoad->isDone) return;
     startRoutine(LoadScene(SceneIndex));
 }
 
 hh::Routine loadingScript::LoadScene(int SceneIndex) {
+    // Requested before the first wait, so the scene is built behind the overlay and currentLoad
+    // tells from the start that a change is under way.
+    std::shared_ptr<hh::SceneLoad> load = hh::Engine::current().loadSceneAsync(SceneIndex);
+    currentLoad = load;
+    if (!load) {
+        // No scene will come; ShowLoading() may have put the overlay up already.
+        if (loadingPanal) loadingPanal->setActive(false);
+        co_return;
+    }
+    // Held back until the bar has run its course and "Done!" has been read.
+    load->allowSceneActivation = false;
     setBar(0);
     if (loadingPanal) loadingPanal->setActive(true);
     co_await hh::wait(0.5);
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < kSceneSteps; ++i) {
         // Each step lasts a hundredth of timeForLoading, so the 98 steps together take about one
         // timeForLoading and leave the bar near 0.98.
         co_await hh::wait(timeForLoading / 100);
         setBar(bar_ + 0.01f);
-        if (i >= 1 && i <= 33)
-            setCaption("Loading...");
-        else if (i >= 34 && i <= 85)
-            setCaption("Create Road...");
-        else if (i >= 86)
-            setCaption("  Please wait...");
-    }
-    currentLoad = hh::Engine::current().loadSceneAsync(SceneIndex);
-    while (currentLoad && !currentLoad->isDone) {
-        if (currentLoad->progress / 0.9f > 0.5f) {
-            setBar(1);
-            setCaption("Done!");
-            co_await hh::wait(6);
-            co_await hh::wait(10);
-            // Reached only if this scene is still here 16 s after the load passed the halfway
-            // mark; normally the new scene has replaced it by then.
-            if (loadingPanal) loadingPanal->setActive(false);
-        } else {
-            setBar(0.99f);
-        }
+        setCaption(captionAt(kSceneCaptions, i));
+    }
+    // A load slower than the pacing keeps the bar just short of full.
+    while (!pastHalfway(*load)) {
+        setBar(0.99f);
         co_await hh::nextFrame();
     }
+    setBar(1);
+    setCaption("Done!");
+    co_await hh::wait(kDoneShown);
+    // The overlay stays up until the new scene replaces this one.
+    load->allowSceneActivation = true;
 }
 
 void loadingScript::inspect(hh::Inspector& in) {
